When MiniCompileObject::build() raises part of the way through, the object keeps whatever it had filled so far. The getters then hand out lists that can be shorter than the lists they should match, or null next to lists that exist, and a later build() returns normally as if all were well. A failed build should leave nothing behind: the original error still reaches the caller, and every list and stoichiometry array the build fills reads as null, as before build(). Attached data the caller stored must survive, a failed build must still not be run again, and successful builds must not change.

build() sets built_ first and then does its work in stages: it allocates the lists, passes both stoichiometry arrays and four of the lists to buildCompileStoichiometry, collects the quantities, and finally appends one kinetic law per active reaction. Any of these stages can raise. The present comment says openly what happens then: whatever was filled stays owned and is freed by the destructor. That takes care of the memory, but it says nothing about what a caller reads from the object in the meantime.

The getters return the member pointers directly, so after a raise they expose the half-finished state. The lists are only useful together, because the position in one is the position in another: appendQuantity adds one entry to a component list, one to initialValues_ and one to constantFlags_, and kinetic law j belongs to reaction j. A partial build breaks exactly that relation, and nothing on the object tells the caller so.

Take a model with three species where the push_back into initialValues_ fails for the second one. Under the present code speciesComponents_ holds two entries while initialValues_ and constantFlags_ hold one each, and kineticLaws_ is still empty although reactions_ has already been filled. A caller that catches the error and calls build() again gets a normal return, because built_ is true, and then reads a second species with no initial value. With the new code the same failure leaves all of these pointers null, and the caller still receives the same exception.

A failure in allocateLists gives a different mixture. If the third allocation fails, speciesComponents_ and species_ are empty vectors while parameterComponents_ and everything after it are null. A caller that checks one getter for null learns nothing about the others. After the change the first two are freed and reset as well, so one null check answers for the lists as a group.

The obvious alternative is to set built_ only at the end, so that a failed build could be retried. I decide against it. The interface promises that build() runs once and that a later call does nothing, and the comment on built_ in the class states that this holds even after a build that raised. Changing it would alter a documented contract for callers, while the actual defect is the half-filled state. So built_ stays where it is, and only the second half of its comment, about the destructor freeing what was filled, has to change.

Another option is to build everything into local lists and move them into the members at the end. That gives the same guarantee, but allocateLists and appendQuantity write straight to members, and so most likely does collectCompileQuantities. All three would need new signatures, which means touching the class declaration. Catching in build(), releasing what the build owns and rethrowing achieves the result without changing any declaration.

I use catch (...) because the error can come from several sources: kstr_error in allocateList, the stoichiometry builder, or a vector that cannot grow. I do not want to translate or wrap any of them, so the handler only cleans up and then uses a bare throw, which passes on the original exception with its identifier intact. This assumes that kstr_error raises a C++ exception, which is probably so since the host error has to unwind through C++ code, but it is worth confirming.

The attached data needs care. It belongs to the object, but the caller supplies it through setAttachedData, possibly before calling build(), and the build never fills it. Releasing it on failure would destroy something the build did not create. The handler therefore leaves attachedData_ alone, and the destructor still frees it, now after the other lists instead of in the middle of them. That order should not matter, because the vector holds plain void pointers and nothing in the other lists depends on it.

The stoichiometry arrays have a trap of their own. The destructor calls qxDestroyArray on both members without resetting them, which is fine in a destructor because the object is going away. In a failure handler the same calls would leave dangling pointers: the getters would return destroyed arrays, and the destructor would destroy them a second time. A small helper, destroyArray, destroys the array and resets the pointer in one step, just as freeList does for vectors. Passing null to qxDestroyArray is already relied on today, since an object that was never built reaches the destructor with both arrays null.

Both the destructor and the handler need to free the same eleven lists. A variadic freeLists that expands to freeList for each argument keeps each of the two places to a single statement. freeList already skips null and resets the pointer, so it copes with lists that allocateLists never reached, and the destructor finds nothing left to free after a failed build. A shared private member function would name the lists only once, but it would have to be declared in the class, and I want to keep the change within the implementation.

Successful builds keep their behaviour: the same calls run in the same order inside the try block, the handler is never entered, and the getters return the same lists with the same contents. The cost is limited to a try block, which should be negligible next to filling the lists. The comments on freeList, allocateLists and appendQuantity should also say what a raise partway means now, since each describes a step whose partial result build() clears.

A test should use a model that makes the stoichiometry builder raise its unsupported-component error, which the interface lists as one of build()'s errors. It should store attached data first, check that the error arrives unchanged, and then check that the list getters and both array getters return null while getAttachedData() still returns the stored vector. A second build() should return without raising and leave the getters null, and destroying the object afterwards should be clean under a memory checker. A normal build should also be checked to have as many initial values and constant flags as it has species and parameter components together.

@@ -32,13 +32,27 @@
 template <class T>
 void freeList(kstrVector<T>*& list) {
   // A list that was never allocated, or was freed already, is skipped, so the destructor also
-  // works on an unbuilt object.
+  // works on an unbuilt object and after a failed build, and a failed build can free its lists
+  // however far it came.
   if (!list) return;
   // The destructor runs explicitly because the memory came from hbCalloc and not from new; the
   // pointer is then reset so a second free does nothing.
   list->~vector();
   hbFree(list);
   list = nullptr;
+}
+
+// Frees each of the lists and resets its pointer.
+template <class... Lists>
+void freeLists(Lists*&... lists) {
+  (freeList(lists), ...);
+}
+
+// Destroys the array (null is allowed) and resets the pointer, so that a getter never hands out a
+// destroyed array and a second call does nothing.
+void destroyArray(qxArray*& array) {
+  qxDestroyArray(array);
+  array = nullptr;
 }
 
 }  // namespace
@@ -54,20 +68,12 @@
 void MiniCompileObject::operator delete(void* p, const std::nothrow_t&) noexcept { hbFree(p); }
 
 MiniCompileObject::~MiniCompileObject() {
-  freeList(speciesComponents_);
-  freeList(species_);
-  freeList(parameterComponents_);
-  freeList(reactions_);
-  freeList(kineticLaws_);
-  freeList(rules_);
-  freeList(events_);
+  freeLists(speciesComponents_, species_, parameterComponents_, reactions_, kineticLaws_, rules_,
+            events_, models_, initialValues_, constantFlags_, boundaryConditionFlags_);
+  // Apart from the others, because it comes from the caller and not from build().
   freeList(attachedData_);
-  freeList(models_);
-  freeList(initialValues_);
-  freeList(constantFlags_);
-  freeList(boundaryConditionFlags_);
-  qxDestroyArray(reactantStoichiometry_);
-  qxDestroyArray(productStoichiometry_);
+  destroyArray(reactantStoichiometry_);
+  destroyArray(productStoichiometry_);
 }
 
 void MiniCompileObject::setAttachedData(kstrVector<void*>* data) {
@@ -78,6 +84,8 @@
 }
 
 void MiniCompileObject::allocateLists() {
+  // When one allocation raises, the lists after it are still null; build() then frees the ones
+  // before it.
   allocateList(speciesComponents_);
   allocateList(species_);
   allocateList(parameterComponents_);
@@ -93,24 +101,38 @@
 
 void MiniCompileObject::build() {
   if (built_) return;
-  // Set before the work, so a build that raised is not run again; whatever was filled stays owned
-  // and is freed by the destructor.
+  // Set before the work, so a build that raised is not run again; its lists and arrays then stay
+  // null.
   built_ = true;
-  allocateLists();
-  // Both arrays and the reaction, model, event and rule lists are passed here to be filled;
-  // kinetic laws come afterwards because they are read from reactions_.
-  kstr::compile::buildCompileStoichiometry(model_, reactantStoichiometry_, productStoichiometry_,
-                                           *reactions_, *models_, *events_, *rules_);
-  collectCompileQuantities();
-  // One entry per active reaction in the order of reactions_, so entry j matches column j of both
-  // stoichiometry arrays.
-  for (const BReaction* reaction : *reactions_) kineticLaws_->push_back(reaction->getKineticLawApi());
+  try {
+    allocateLists();
+    // Both arrays and the reaction, model, event and rule lists are passed here to be filled;
+    // kinetic laws come afterwards because they are read from reactions_.
+    kstr::compile::buildCompileStoichiometry(model_, reactantStoichiometry_, productStoichiometry_,
+                                             *reactions_, *models_, *events_, *rules_);
+    collectCompileQuantities();
+    // One entry per active reaction in the order of reactions_, so entry j matches column j of
+    // both stoichiometry arrays.
+    for (const BReaction* reaction : *reactions_) {
+      kineticLaws_->push_back(reaction->getKineticLawApi());
+    }
+  } catch (...) {
+    // The lists are only of use together: a part of them would no longer match by index, so the
+    // getters answer null again, as before the build.  The attached data is the caller's and
+    // stays.
+    freeLists(speciesComponents_, species_, parameterComponents_, reactions_, kineticLaws_, rules_,
+              events_, models_, initialValues_, constantFlags_, boundaryConditionFlags_);
+    destroyArray(reactantStoichiometry_);
+    destroyArray(productStoichiometry_);
+    throw;
+  }
 }
 
 void MiniCompileObject::appendQuantity(kstrVector<kstr::QuantityComponent*>& list,
                                        kstr::QuantityComponent* quantity) {
   // Each quantity adds exactly one initial value and one constant flag, so both lists stay aligned
-  // with the species components followed by the parameter components.
+  // with the species components followed by the parameter components.  A push_back that raises
+  // leaves them uneven; build() then frees them all, so no caller reads them in that state.
   list.push_back(quantity);
   initialValues_->push_back(quantity->getInitialValue());
   constantFlags_->push_back(quantity->getConstantValue() ? 1 : 0);
